An out-of-range exposure target, gain or time can reach the camera as the opposite extreme: a gain of 65536 is sent as 0, and a time of -1 as a huge exposure. Such values should go out as the nearest number the call can carry.

The library calls for these parameters take unsigned arguments, while the table passes a signed int. `u16` casts to `uint16_t`, which keeps only the low 16 bits, and the exposure time row casts with `unsigned(v)`. Neither conversion respects order. A gain slightly above 65535 arrives as almost nothing, and an exposure time of -1 arrives as the longest time the type can hold. The comment on `u16` admits this and leaves the range to whoever supplies the value, so one slip upstream reverses what was asked for.

I want the conversions to saturate. For `u16`, 65536 gives 0 today and will give 65535, while -1 gives 65535 today and will give 0. For the exposure time, -1 becomes 4294967295 today and will become 0. A value that already fits, such as 120 for the target, passes through unchanged. Every non-negative int fits in the 32-bit unsigned argument, so the time only needs a lower bound. That bound can be a small helper, which `u16` then uses before applying its upper limit.

The alternative is to change the guard on these rows from `Guard::Always` to `Guard::InRange`. That would make the slot ignore the value altogether, which is a different behaviour from sending the nearest one, and it depends on the limits in the record being right. Clamping to those limits inside the call is not possible either, because the put function receives only the handle and the value. So this protects against the argument type, not against the camera's own range: a time of 0 or a target of 65535 may still be refused or adjusted by the library, and its result is returned as before.

The exposure rows send their event before the library call. That echo probably carries the value as it was given, so a label could still show the unsaturated number; this has to be checked where the event is sent. A test with a stand-in for the library entries should pin -1, 0, 65535 and 65536 for target and gain, and -1, 0 and the largest int for the time.

@@ -15,10 +15,18 @@
 
 using P = CameraParam;
 
-// Keeps the low 16 bits for calls that take an unsigned short. It wraps and does not clamp: 65536
-// becomes 0 and -1 becomes 65535, so the range has to be right before the value gets here.
+// Raises a negative value to 0 for calls that take an unsigned int. A plain cast would turn -1 into
+// the largest value there is.
+unsigned nonNegative(int v) {
+    return v < 0 ? 0u : unsigned(v);
+}
+
+// Saturates to 0..65535 for calls that take an unsigned short, so a value that does not fit goes
+// out as the nearest one that does and not as the opposite extreme. The camera's own range is
+// usually narrower and is not checked here.
 unsigned u16(int v) {
-    return static_cast<uint16_t>(v);
+    const unsigned u = nonNegative(v);
+    return u > 0xFFFFu ? 0xFFFFu : u;
 }
 
 // Gives the parameters that are set by option number the same handle, value and result shape as
@@ -35,7 +43,7 @@
      [](HVandrelcam h, int v) { return g_lib->Vandrelcam_put_AutoExpoTarget(h, u16(v)); },
      EventAutoExpoTarget, true, Guard::Always},
     {"onExpTimeValueChanged", &P::expTime,
-     [](HVandrelcam h, int v) { return g_lib->Vandrelcam_put_ExpoTime(h, unsigned(v)); },
+     [](HVandrelcam h, int v) { return g_lib->Vandrelcam_put_ExpoTime(h, nonNegative(v)); },
      EventExpTimeLabel, true, Guard::Always},
     {"onExpGainValueChanged", &P::expGain,
      [](HVandrelcam h, int v) { return g_lib->Vandrelcam_put_ExpoAGain(h, u16(v)); },
